When backupTo fails after the destination has been opened, the file it created stays on disk. That file may well be empty, but it has the name of a backup, so a person or a later check can mistake it for a usable copy of the history. A failed backup should leave no newly created destination file behind, and it should still return the code that explains the failure. A destination that existed before the call must not be deleted, whatever happens. Successful backups should keep working as they do today.

backupTo opens the destination with target.open(destination), and with the default arguments that means read-write with creation. If nothing exists at that path, SQLite makes a file there before a single page has been copied. The function can then still fail in two places: sqlite3_backup_init can return a null pointer, or the copy itself can go wrong. On both paths the function returns a code and target's destructor closes the connection, but nothing touches the file on disk.

The leftover matters because a backup is something people reach for when the main file is already in trouble. A zero-byte file with the right name looks like a safety net, and SQLite even opens it without complaint as an empty database. The return code is only seen by the caller at that moment, whereas the file stays. The function that created the file is also the only one that knows whether it was there before, so the cleanup belongs here and not in each caller.

The main difficulty is ordering. On Windows a file that is still open generally cannot be deleted, so target has to be closed first. The init failure path also reads sqlite3_errcode(target.handle), so the code must be fetched before the close. Explicit cleanup would need the same careful sequence at every return: save the code, close, delete, return. A small guard object gets this right by construction. If it is declared before target, C++ destroys target first and the guard second, and the return value has already been computed by then.

The guard records in its constructor whether the destination was missing. I use exists() and not existsAsFile(), because the path could name a directory. With existsAsFile() a directory would count as missing, and File::deleteFile also removes an empty directory, so a mistaken path would cost somebody a folder. With exists(), anything already at that path is left in place. If an earlier backup is being overwritten, the unfinished write is left to SQLite's own rollback.

The guard also deletes the sibling with the "-journal" suffix. SQLite normally removes its rollback journal by itself, but an I/O error during the rollback could leave one behind. A journal without its database is useless, and it could be applied to a later file that gets the same name. I do this only when the destination was missing at the start, so a journal that belongs to an existing database is not touched.

Deciding when to keep the file needs a reliable answer to whether the copy completed. The present code ignores the result of sqlite3_backup_step and trusts sqlite3_backup_finish alone, with a comment saying that finish reports any error the step met. SQLite's documentation is more cautious: SQLITE_BUSY and SQLITE_LOCKED from a step are not treated as permanent and are not promised to show up in the result of finish. I therefore keep both codes. A code from finish still takes precedence, as it does now. If finish is satisfied but the step did not return SQLITE_DONE, the step's code is the result. The comment has to change with it.

Take a source file that holds a few kilobytes of plain text, and a destination that does not exist. The copy fails with SQLITE_NOTADB, which is 26. The present code returns 26 and leaves the new destination file on disk. The new code also returns 26, but keep() is never called, so the file is deleted once target has closed. If the step instead gives SQLITE_BUSY, which is 5, and finish gives 0, the function returns 5 and the file is removed as well.

On success the step returns SQLITE_DONE and finish returns SQLITE_OK, so the result is 0, the guard is told to keep the file, and the caller gets what it gets today. If the open itself fails, for example because the parent folder is missing, the code from open is returned as before. The guard then asks to delete a path that does not exist, which JUCE treats as harmless.

I ignore the result of deleteFile. If the deletion fails, the reason the backup failed is still the more useful thing to return, and nothing in this class throws. One narrow race remains: another process could create the same destination between the exists() check and the open. Avoiding that would mean copying to a temporary name and moving it into place, which would change how an existing destination is overwritten, so I leave it out.

A test can use the plain-text source: open it, back it up to a missing path, and expect a result other than SQLITE_OK and no file at that path. A second case should put a valid database at the destination first and check that it is still there after the same failure. A third should pass an existing empty directory and check that it survives. A normal backup should still return SQLITE_OK and leave a file whose rows can be read.

@@ -3,7 +3,9 @@
  * destructor releases. open always closes any earlier connection first, so one object can be
  * reopened. execute, queryInteger, lastError and lastInsertId check the handle first and answer
  * with SQLITE_MISUSE, the fallback, "not open" or 0 instead of calling SQLite. Extended result
- * codes are switched off at open, so callers compare plain primary codes.
+ * codes are switched off at open, so callers compare plain primary codes. A backupTo that fails
+ * removes the destination file again if the call created it, so no empty or partial copy is left
+ * under a backup's name; whatever was at that path before the call is never deleted.
  */
 #include "file/history/SqliteDatabase.h"
 
@@ -11,6 +13,40 @@
 
 namespace file
 {
+
+namespace
+{
+
+// Deletes the destination of a backup when it goes out of scope, unless keep was called. It acts only
+// when nothing was at the path at the start: an older backup or a directory there stays.
+class NewFileGuard
+{
+public:
+    explicit NewFileGuard(const juce::File& destination) : file(destination), wasMissing(!destination.exists())
+    {
+    }
+
+    ~NewFileGuard()
+    {
+        if (!wasMissing || kept)
+            return;
+        // SQLite normally removes its rollback journal itself. One left by a failed rollback could
+        // be applied to a later database of the same name, so it goes together with the file.
+        file.getSiblingFile(file.getFileName() + "-journal").deleteFile();
+        file.deleteFile();
+    }
+
+    void keep() { kept = true; }
+
+private:
+    const juce::File file;
+    const bool wasMissing;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE(NewFileGuard)
+};
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -72,6 +108,9 @@
 
 int SqliteDatabase::backupTo(const juce::File& destination)
 {
+    // Declared before target, so it is destroyed after it: the file is closed by the time the guard
+    // deletes it, which Windows requires.
+    NewFileGuard created(destination);
     // target is local, so its destructor closes the destination on every return path.
     SqliteDatabase target;
     if (const auto result = target.open(destination); result != SQLITE_OK)
@@ -80,9 +119,16 @@
     if (backup == nullptr)
         return sqlite3_errcode(target.handle);
     // Copies in one step, so a writer in another process cannot restart it.
-    sqlite3_backup_step(backup, -1);
-    // sqlite3_backup_finish reports any error that the step met, so its code alone is the result.
-    return sqlite3_backup_finish(backup);
+    const auto stepped = sqlite3_backup_step(backup, -1);
+    const auto finished = sqlite3_backup_finish(backup);
+    if (finished != SQLITE_OK)
+        return finished;
+    // SQLite does not promise that finish repeats SQLITE_BUSY or SQLITE_LOCKED from the step, so only
+    // SQLITE_DONE counts as a complete copy.
+    if (stepped != SQLITE_DONE)
+        return stepped;
+    created.keep();
+    return SQLITE_OK;
 }
 
 juce::String SqliteDatabase::lastError() const
